The external display decides when to show its idle message from the computer's clock. If that clock is set back while a message is up, the old name stays on display for the whole correction plus the remaining lifetime. An idle lifetime of 0 should mean never, yet a countdown begun earlier survives later messages and still fires. After a set-back, the idle message should come within one lifetime, and a lifetime of 0 should cancel a pending countdown.

`ShowOnDisplay` stores the idle deadline as an absolute wall time, `clock_.Now()` plus `settings_.idleLifetimeSec`, and `Tick` only asks whether the present time has reached it. That holds while the clock runs forward steadily. When an operator or a time service sets the clock back, the stored deadline suddenly lies much further ahead than one lifetime, and `Tick` keeps returning early until the clock has caught up. The second fault is in the arming step: it runs only when the lifetime is above 0 and does nothing otherwise, so a deadline left from a time when the lifetime was positive stays in `idleDeadline_` and fires later.

Take a lifetime of 30 s and a message shown at second 1000, which gives a deadline of 1030. At second 1010 the clock is set back to 410. Today the idle message waits until the clock reads 1030 again, 620 s later. With the new check, the first tick at 410 finds 620000 ms to go, more than the 30000 ms of a whole lifetime, and moves the deadline to 440. For the other fault, keep the deadline of 1030, let the lifetime become 0 and show another message at 1010. Today 1030 stays stored and the idle message goes out then; afterwards that message leaves no deadline at all.

A steady clock would avoid the first fault at its root, but the display takes its time from `Clock`, which offers only `Now()`, and `IdleDeadline()` hands out a `WallTime`. Replacing either would reach well beyond this class. An armed deadline can never honestly be more than one lifetime away, so checking that bound in `Tick` is enough and needs no extra state. Both the arming step and the correction need the same calculation, including "none" for a lifetime of 0, so I put it in one small local function that returns an optional.

The bound must be strict: right after arming, the time left equals the lifetime exactly, and that must not count as a set-back. A small set-back that leaves the time left within one lifetime keeps its deadline, so the message is late by the size of the correction but still comes within one lifetime of it. A clock set forward still brings the idle message early, as today. If the lifetime is shortened or set to 0 and no message has gone out since, the same check in `Tick` brings the deadline within the new lifetime or drops it. The firing condition stays the same, since zero or less time left is the old comparison turned round, and the reset still follows the idle message. I multiply in `int64_t` so that a long lifetime cannot overflow when converted to milliseconds.

Tests can use `ManualClock`. One should set the clock back by more than a lifetime, tick, and check that `IdleDeadline()` is one lifetime from the new time and that the idle message goes out then, not before. Another should arm a deadline, set the lifetime to 0, show a message and expect no deadline. A third should tick immediately after a message and find the deadline unmoved.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxWholeWindowText = 100;
+
+// The idle deadline one lifetime after `now`; none for a lifetime of 0, which means never.
+std::optional<WallTime> IdleDeadlineAfter(WallTime now, int lifetimeSec) {
+  if (lifetimeSec <= 0) return std::nullopt;
+  now.sec += lifetimeSec;
+  return now;
+}
 
 bool IsSign(DisplayType type) {
   return type == DisplayType::kPolycomp16x1 || type == DisplayType::kPolycomp16x5;
@@ -75,16 +82,24 @@
     ShowInWindow(text);
   }
   lastMessage_.assign(text);
-  if (settings_.idleLifetimeSec > 0) {
-    WallTime deadline = clock_.Now();
-    deadline.sec += settings_.idleLifetimeSec;
-    idleDeadline_ = deadline;
-  }
+  // With a lifetime of 0 this also drops a deadline armed under an earlier lifetime.
+  idleDeadline_ = IdleDeadlineAfter(clock_.Now(), settings_.idleLifetimeSec);
   return true;
 }
 
 void ExternalDisplay::Tick() {
-  if (!idleDeadline_ || MillisBetween(*idleDeadline_, clock_.Now()) < 0) return;
+  if (!idleDeadline_) return;
+  const WallTime now = clock_.Now();
+  const int64_t remainingMs = MillisBetween(now, *idleDeadline_);
+  if (remainingMs > 0) {
+    // A deadline is never armed more than one lifetime ahead. If it lies further away, the
+    // computer's clock was set back or the lifetime was shortened, so the wait starts again from
+    // the present time.
+    if (remainingMs > int64_t{settings_.idleLifetimeSec} * 1000) {
+      idleDeadline_ = IdleDeadlineAfter(now, settings_.idleLifetimeSec);
+    }
+    return;
+  }
   ShowOnDisplay(kDisplayIdleMessage);
   // The reset must come after ShowOnDisplay, because showing the idle message re-arms the
   // deadline. In the reverse order, the idle message would repeat after every lifetime.
